The tests for redaction marks have no case for scaleBoxes, which moves boxes from a picture of one size to the same places on another. A mistake there would put a blur beside the thing it should hide on a resized copy. Please pin down scaling up, scaling down, unequal sides, unknown sizes, cutting at the edge, and the dropping of boxes that leave nothing.

The test class declares slots for boxAt, clip and neighbours, each of which exercises one or two free functions of the marks header. scaleBoxes is declared there as well, but none of these slots is about it. Its contract is to move boxes from a picture of size `from` to the same places on one of size `to`, to keep them as they are when either size is unknown, to cut each box to the target, and to drop an empty one. The blur on a copy of another size probably relies on it, so an error there could leave part of a face or a plate readable.

I want a data-driven slot of its own, in the same form as clip_data and clip. Going only through a RedactMarks object would be possible, but blurredAt also grows each box by a rim. A wrong figure could then come from the rim or from the scaling, and the expected values would be harder to check by eye. Calling scaleBoxes directly keeps each expectation to plain multiplication. It also allows an unknown source size and an empty input box to be passed in directly.

Two examples show the arithmetic. QRect(10, 20, 30, 40) on 640 by 360 becomes QRect(20, 40, 60, 80) on 1280 by 720, since both sides double. On a target of 1280 by 360 only the horizontal figures double, which gives QRect(20, 20, 60, 40). That second case matters because code that used one factor for both axes would pass every row with matching proportions. Today neither input is checked by a slot for this function; with the new rows, a different result fails under a row name that says which case broke.

The edges need care. A box at 600, 300 that is 80 by 80 reaches past the source picture. Doubled, it starts at 1200, 600 and would be 160 by 160, so the cut to 1280 by 720 leaves 80 by 120. For the dropped boxes I put one wholly off the picture and one of zero width on either side of a good box. The row then also shows that the good box survives when its neighbours go. For an unknown size I pass a default QSize once as the source and once as the target, with a box that lies inside the known picture in both rows. The expectation is then simply the same box, and it does not depend on whether any cutting happens in that case.

All the factors are 2, 1 or one half, and every halved figure is even, so no expectation depends on how fractions are rounded. The header's description does not settle rounding, and I would rather not fix a behaviour that it leaves open. Only test code changes, and the existing slots keep their checks. QList<QRect> should work as a data column without a metatype declaration of its own, because Qt handles lists of its known types.

@@ -37,6 +37,8 @@
     void boxAt();
     void clip_data();
     void clip();
+    void scale_data();
+    void scale();
     void neighbours();
     void editing();
     void offeredMarksAreNotApplied();
@@ -105,6 +107,38 @@
     QFETCH(QRect, box);
     QFETCH(std::optional<QRect>, clipped);
     QCOMPARE(clipToPicture(box, QSize(1920, 1080)), clipped);
+}
+
+void TestRedactMarks::scale_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<QList<QRect>>("boxes");
+    QTest::addColumn<QList<QRect>>("scaled");
+    const QSize picture(640, 360), twice(1280, 720);
+    const QList<QRect> box{QRect(10, 20, 30, 40)};
+    const QList<QRect> doubled{QRect(20, 40, 60, 80)};
+    QTest::addRow("twice as large") << picture << twice << box << doubled;
+    QTest::addRow("half as large") << twice << picture << doubled << box;
+    // Each side has its own factor: here only x and the width double.
+    QTest::addRow("wider only") << picture << QSize(1280, 360) << box << QList<QRect>{QRect(20, 20, 60, 40)};
+    QTest::addRow("unknown source size") << QSize() << twice << box << box;
+    QTest::addRow("unknown target size") << picture << QSize() << box << box;
+    // Doubled it is 160 by 160 from 1200,600, of which 80 by 120 is on the picture.
+    QTest::addRow("over the bottom right corner")
+        << picture << twice << QList<QRect>{QRect(600, 300, 80, 80)} << QList<QRect>{QRect(1200, 600, 80, 120)};
+    // The box between the two dropped ones stays.
+    QTest::addRow("off the picture and empty")
+        << picture << twice << QList<QRect>{QRect(700, 10, 20, 20), box.first(), QRect(10, 10, 0, 20)} << doubled;
+}
+
+void TestRedactMarks::scale()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(QList<QRect>, boxes);
+    QFETCH(QList<QRect>, scaled);
+    QCOMPARE(scaleBoxes(boxes, from, to), scaled);
 }
 
 void TestRedactMarks::neighbours()
